Opening a PulseAudio output always creates its own main loop and context and starts connecting from scratch, so the sound waits for the whole handshake even when the program had time to connect earlier. OpenPulseOutput should instead take a PulseConnection that the caller has already started, together with the request, as its header declares. It should open the corked stream on that connection within the connection's own deadline, and own the connection afterwards. A connection lost during playback must still be reported once as a failed finish. A timeout while opening the stream may be worded without the number of milliseconds.

Today PulseOutput does two jobs. Connect creates a threaded main loop, creates a context on it, connects, starts the loop's thread and waits for the context. Only then does it create the playback stream and wait for that. The first half has nothing to do with the sound being played, apart from the application name, yet it cannot begin before someone asks for an output.

The need is to overlap the handshake with other start-up work. PulseConnection exists for that: constructing it starts connecting and returns at once. The header already declares OpenPulseOutput with a std::unique_ptr<PulseConnection> and the request, and sound_output.cpp calls it that way. The definition here still takes a request and a timeout, so it does not define the declared function. The implementation has to catch up with that contract.

I could keep the private context and merely accept the connection, but that would mean two clients on the server and no time saved. I could also borrow Mainloop() and Context() and keep the wait loops and the timer here. That would leave two deadlines running on one loop and two pieces of code watching the context's state. The connection already offers WaitUntilReady, WaitUntil, a lost handler and a lock, so the output should use those and keep only what concerns the stream.

Connect therefore becomes OpenStream. It takes the connection's lock, asks WaitUntilReady for the outcome and returns the reason unchanged if there is one. If the server has accepted the connection already, this step should cost next to nothing. If it is still connecting, the step waits for the remainder. The loop, the context, the timer and the give_up lambda that had to free the timer on every return all leave this class, and each failure becomes a plain return.

The deadline changes its starting point, and that deserves care. With a timeout of 2000 ms, the present code adds 2,000,000 microseconds to pa_rtclock_now() inside Connect, so the bound counts from the moment the output is opened. With the connection's deadline, the 2000 ms count from the moment the connection was constructed. If the caller opens the output 500 ms later, 1500 ms remain for whatever is still outstanding. The header asks for exactly this, so I do not call RestartDeadline. Once the stream is ready I call DisarmDeadline, because nothing is being waited for any more.

For the stream, the condition passed to WaitUntil is that the state is PA_STREAM_READY or no longer good. WaitUntil returns false both when the deadline passes and when the connection fails, so I ask TimedOut() to tell these apart. Without an answer and with the deadline passed, the reason is "no answer in time while opening the stream". Today it is "no answer within 2000 ms" for that timeout. The connection does not publish its bound, and I prefer a message without the number to one with a number this class would have to guess.

The other failures use the connection's Error() in place of ContextError. I expect it to give the same pa_strerror words, but that still has to be checked in its implementation. The format check keeps its own words: a request for 300 channels at 48000 Hz gives "cannot play 300 channels at 48000 Hz" under both the present and the new lines. It still comes after the wait for the server, so an unreachable server is still reported ahead of an unplayable format.

Losing the connection later needs a new route. Today OnContextState sees a bad context state, calls Finish(false) if started_ is set, and signals the loop. The context's state callback now belongs to PulseConnection, so the output registers OnConnectionLost through SetLostHandler. The registration happens under the same hold of the lock as the successful WaitUntilReady, so no loss can slip in between. The handler runs on the loop's thread with the lock held, just as the old callback did.

Two paths can report the same loss, because the stream probably fails along with its context and OnStreamState then calls Finish(false) as well. That is already the situation today, and Finish reports only the first outcome. A loss before Start has no finished handler to call, so OnConnectionLost does nothing then. Start finds it through Healthy, which now combines the connection's Ready() with the stream's state, and reports the failure from within the call.

Teardown is the riskiest part. The current destructor locks a running loop, clears the callbacks, releases the stream and the context, unlocks, and then stops and frees the loop. The connection prescribes another order: StopLoop without the lock held, before anything made on the connection is released. After that no callback runs on another thread, so the stream can be released without a lock. The stream's callbacks must still be cleared first, because pa_stream_disconnect can change the state and invoke the callback synchronously on the calling thread.

The lost handler captures this, so it must not outlive the output. The connection is a member and is destroyed after the destructor's body, and disconnecting the context at that point might count as a loss. I reset the handler straight after StopLoop. The connection has to cope with an empty handler anyway, since it has none until OpenStream sets one.

When opening fails, Open returns and the half-built output is destroyed together with the connection. The lock is scoped to OpenStream, so it is already released when the destructor calls StopLoop. This matters, since stopping waits for a thread that may need the lock to end. If WaitUntilReady fails, stream_ is still null and the destructor only stops the loop and resets the handler.

Start and FramesPlayed change only in which lock they take: PulseConnection::Lock replaces the local MainloopLock. I leave the remaining stream calls as direct libpulse calls, because changing how they are reached is a separate matter. The application name and the application id were set on the context here, so they now depend on the connection. The connection takes the name in its constructor, but whether it also sets the id "chimelet" has to be checked there.

A test against a real or fake server should open an output on a connection that is already ready and on one that is still connecting, and find a corked stream in both cases. It should also let the deadline pass while the stream is being created and expect the new reason. Another case should drop the server after Start and expect the finished handler to be called exactly once with false. A last one should destroy the output in the middle of playback and expect no handler call after the destructor returns.

@@ -1,7 +1,7 @@
 /*
- * Plays one sound through a PulseAudio stream, driven by a threaded main loop that each output
- * creates for itself. Connect brings up the context and then the stream, sleeping on the loop
- * while the state callbacks signal it. Start fills the corked stream from the source and uncorks
+ * Plays one sound through a PulseAudio stream, made on a connection that the caller has started
+ * and that the output owns from then on. OpenStream waits for the connection and then for the
+ * stream, under one deadline. Start fills the corked stream from the source and uncorks
  * it; from then on the writable callback keeps it filled until the source runs dry and a drain is
  * requested. The drain's answer or a failure ends in Finish, which reports the outcome once. All
  * of the playback state is shared between the caller's thread and the loop's thread under the main
@@ -10,7 +10,6 @@
 #include "pulse_output.h"
 
 #include <pulse/pulseaudio.h>
-#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -44,63 +43,43 @@
   pa_proplist* list_;
 };
 
-// Holds the threaded main loop's lock for a scope.
-class MainloopLock {
- public:
-  // Waits until the loop's thread lets go of the lock. Callbacks already run with it held, and
-  // libpulse forbids taking it on the loop's own thread, so they must not create one of these.
-  explicit MainloopLock(pa_threaded_mainloop* loop) : loop_(loop) {
-    pa_threaded_mainloop_lock(loop_);
-  }
-  ~MainloopLock() { pa_threaded_mainloop_unlock(loop_); }
-  MainloopLock(const MainloopLock&) = delete;
-  MainloopLock& operator=(const MainloopLock&) = delete;
-
- private:
-  pa_threaded_mainloop* loop_;
-};
-
-// One playback stream on the sound server. The libpulse callbacks run on the
-// threaded main loop's thread with its lock held; the public functions take
-// that lock, so the two never overlap.
+// One playback stream on the sound server. The callbacks run on the thread of the connection's
+// main loop with its lock held. Start and FramesPlayed take that lock, and the destructor stops
+// the thread, so the two sides never overlap. libpulse forbids taking the lock on the loop's own
+// thread, so the callbacks must not do it.
 class PulseOutput final : public AudioOutput {
  public:
-  static OutputOpenResult Open(const OutputRequest& request, std::chrono::milliseconds timeout);
+  static OutputOpenResult Open(std::unique_ptr<PulseConnection> connection,
+                               const OutputRequest& request);
   ~PulseOutput() override;
 
   void Start(FrameSource& source, FinishedHandler finished) override;
   std::int64_t FramesPlayed() const override;
 
  private:
-  explicit PulseOutput(const StreamFormat& format) : format_(format) {}
-
-  std::string Connect(const OutputRequest& request, std::chrono::milliseconds timeout);
-  std::string ContextError() const { return pa_strerror(pa_context_errno(context_)); }
+  PulseOutput(std::unique_ptr<PulseConnection> connection, const StreamFormat& format)
+      : connection_(std::move(connection)), format_(format) {}
+
+  std::string OpenStream(const OutputRequest& request);
   bool Healthy() const;
   void Fill(std::size_t bytes);
   void StartDrain();
   void Finish(bool drained);
 
-  static void OnContextState(pa_context* context, void* self);
+  void OnConnectionLost();
   static void OnStreamState(pa_stream* stream, void* self);
   static void OnWritable(pa_stream* stream, std::size_t bytes, void* self);
   static void OnDrained(pa_stream* stream, int success, void* self);
-  static void OnTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
-                        void* self);
-
+
+  // The stream is made on this connection, so the connection has to outlive it.
+  std::unique_ptr<PulseConnection> connection_;
   StreamFormat format_;
-  pa_threaded_mainloop* mainloop_ = nullptr;
-  bool mainloop_running_ = false;
-  pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  // Set by OnTimeout and not cleared again: one deadline covers both the context wait and the
-  // stream wait in Connect.
-  bool timed_out_ = false;
 
   FrameSource* source_ = nullptr;
   FinishedHandler finished_;
-  // Until this is set there is no source or handler to use, so the callbacks only wake Connect,
-  // which reports failures itself.
+  // Until this is set there is no source or handler to use, so the callbacks at most wake
+  // OpenStream, which reports failures itself.
   bool started_ = false;
   bool draining_ = false;
   bool finished_called_ = false;
@@ -111,12 +90,12 @@
   mutable std::int64_t frames_played_ = 0;
 };
 
-// On failure the half-built output is destroyed on return, and its destructor releases whatever
-// Connect had managed to create.
-OutputOpenResult PulseOutput::Open(const OutputRequest& request,
-                                   std::chrono::milliseconds timeout) {
-  std::unique_ptr<PulseOutput> output(new PulseOutput(request.format));
-  std::string error = output->Connect(request, timeout);
+// On failure the half-built output is destroyed on return. Its destructor releases whatever
+// OpenStream had managed to create, and the connection goes with it.
+OutputOpenResult PulseOutput::Open(std::unique_ptr<PulseConnection> connection,
+                                   const OutputRequest& request) {
+  std::unique_ptr<PulseOutput> output(new PulseOutput(std::move(connection), request.format));
+  std::string error = output->OpenStream(request);
   if (!error.empty()) {
     return {nullptr, error};
   }
@@ -126,67 +105,23 @@
 // Returns an empty string once the stream is ready, otherwise the reason for the failure. It
 // leaves the members as they are on failure, because the destructor copes with any stage reached
 // here.
-std::string PulseOutput::Connect(const OutputRequest& request, std::chrono::milliseconds timeout) {
-  mainloop_ = pa_threaded_mainloop_new();
-  if (mainloop_ == nullptr) {
-    return "cannot create a main loop";
-  }
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-
-  PropertyList application;
-  application.Set(PA_PROP_APPLICATION_NAME, request.application_name);
-  application.Set(PA_PROP_APPLICATION_ID, "chimelet");
-  context_ = pa_context_new_with_proplist(api, request.application_name.c_str(), application.get());
-  if (context_ == nullptr) {
-    return "cannot create a context";
-  }
-  // Set before connecting, so that no change of state goes unseen. No lock is needed up to here,
-  // as the loop's thread does not run yet.
-  pa_context_set_state_callback(context_, OnContextState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return ContextError();
-  }
-  if (pa_threaded_mainloop_start(mainloop_) < 0) {
-    return "cannot start the main loop thread";
-  }
-  mainloop_running_ = true;
-
-  MainloopLock lock(mainloop_);
-  const auto timeout_us = static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
-  // The loop's thread is live now, so this needs the lock taken above. The deadline is in
-  // microseconds on libpulse's own clock: a timeout of 2000 ms becomes 2,000,000 added to now.
-  pa_time_event* deadline =
-      pa_context_rttime_new(context_, pa_rtclock_now() + timeout_us, OnTimeout, this);
-  // Every return below goes through this, the successful one too, so that the timer cannot fire
-  // after Connect is done with it. The reason is passed through unchanged.
-  auto give_up = [&](std::string reason) {
-    if (deadline != nullptr) {
-      api->time_free(deadline);
-    }
-    return reason;
-  };
-  const std::string no_answer = "no answer within " + std::to_string(timeout.count()) + " ms";
-
-  pa_context_state_t context_state = pa_context_get_state(context_);
-  // The wait gives up the lock while it sleeps and holds it again when it returns. A wake-up does
-  // not say what happened, so the state is read afresh and the loop decides.
-  while (context_state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(context_state) && !timed_out_) {
-    pa_threaded_mainloop_wait(mainloop_);
-    context_state = pa_context_get_state(context_);
-  }
-  if (context_state != PA_CONTEXT_READY) {
-    // After a timeout the context may still be in a good state with no error of its own, so the
-    // timeout gets its own words.
-    return give_up(timed_out_ ? no_answer : ContextError());
-  }
+std::string PulseOutput::OpenStream(const OutputRequest& request) {
+  PulseConnection::Lock lock(*connection_);
+  // The caller started connecting earlier, so only what is left of the handshake is waited for.
+  std::string refusal = connection_->WaitUntilReady();
+  if (!refusal.empty()) {
+    return refusal;
+  }
+  // The lock has been held since the wait ended, so no loss can go unseen before this is set.
+  connection_->SetLostHandler([this] { OnConnectionLost(); });
 
   // The cap at 255 keeps the narrowing cast from wrapping, where 258 channels would turn into 2.
   // The check below still looks at the uncapped count.
   const pa_sample_spec spec{PulseFormat(format_.type), static_cast<std::uint32_t>(format_.rate),
                             static_cast<std::uint8_t>(std::min(format_.channels, 255))};
   if (format_.channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec)) {
-    return give_up("cannot play " + std::to_string(format_.channels) + " channels at " +
-                   std::to_string(format_.rate) + " Hz");
+    return "cannot play " + std::to_string(format_.channels) + " channels at " +
+           std::to_string(format_.rate) + " Hz";
   }
   pa_channel_map map;
   // The extending variant also yields a map for channel counts that have no standard layout, by
@@ -197,10 +132,10 @@
   media.Set(PA_PROP_MEDIA_ROLE, "event");
   media.Set(PA_PROP_MEDIA_NAME, request.media_name);
   media.Set(PA_PROP_MEDIA_FILENAME, request.media_file_name);
-  stream_ =
-      pa_stream_new_with_proplist(context_, request.media_name.c_str(), &spec, &map, media.get());
+  stream_ = pa_stream_new_with_proplist(connection_->Context(), request.media_name.c_str(), &spec,
+                                        &map, media.get());
   if (stream_ == nullptr) {
-    return give_up(ContextError());
+    return connection_->Error();
   }
   pa_stream_set_state_callback(stream_, OnStreamState, this);
   pa_stream_set_write_callback(stream_, OnWritable, this);
@@ -219,58 +154,50 @@
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                      PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
   if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-    return give_up(ContextError());
-  }
-  pa_stream_state_t stream_state = pa_stream_get_state(stream_);
-  while (stream_state != PA_STREAM_READY && PA_STREAM_IS_GOOD(stream_state) && !timed_out_) {
-    pa_threaded_mainloop_wait(mainloop_);
-    stream_state = pa_stream_get_state(stream_);
-  }
-  if (stream_state != PA_STREAM_READY) {
-    return give_up(timed_out_ ? no_answer : ContextError());
-  }
-  return give_up({});
-}
-
-// The callbacks are cleared before disconnecting, so that the state changes this causes do not
-// call back into an object being destroyed. The lock must be released before the loop is stopped,
-// because stopping waits for the loop's thread, which may need the lock to end. If the thread
-// never started, there is nothing to lock or stop.
+    return connection_->Error();
+  }
+  // Ends with an answer of either kind; a stream that failed is told apart below.
+  const bool answered = connection_->WaitUntil([this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  });
+  if (!answered && connection_->TimedOut()) {
+    // The connection may still be good, with no error of its own, so the timeout gets its own
+    // words.
+    return "no answer in time while opening the stream";
+  }
+  if (!answered || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    return connection_->Error();
+  }
+  connection_->DisarmDeadline();
+  return {};
+}
+
+// The loop is stopped first, without the lock, because stopping waits for the loop's thread, which
+// may need the lock to end. From then on the stream can be released without locking. The callbacks
+// are cleared before disconnecting, so that the state changes this causes do not call back into an
+// object being destroyed; the same goes for the lost handler, as the connection is closed only
+// after this body, when the members are destroyed.
 PulseOutput::~PulseOutput() {
-  if (mainloop_ == nullptr) {
-    return;
-  }
-  if (mainloop_running_) {
-    pa_threaded_mainloop_lock(mainloop_);
-  }
+  connection_->StopLoop();
+  connection_->SetLostHandler(nullptr);
   if (stream_ != nullptr) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
-  if (context_ != nullptr) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
-  if (mainloop_running_) {
-    pa_threaded_mainloop_unlock(mainloop_);
-    pa_threaded_mainloop_stop(mainloop_);
-  }
-  pa_threaded_mainloop_free(mainloop_);
 }
 
 bool PulseOutput::Healthy() const {
-  return pa_context_get_state(context_) == PA_CONTEXT_READY &&
-         pa_stream_get_state(stream_) == PA_STREAM_READY;
+  return connection_->Ready() && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
 // The source must stay alive while the stream may still ask for frames, as only its address is
 // kept. If the connection has already failed, the handler is called from within this call, on the
 // caller's thread.
 void PulseOutput::Start(FrameSource& source, FinishedHandler finished) {
-  MainloopLock lock(mainloop_);
+  PulseConnection::Lock lock(*connection_);
   source_ = &source;
   finished_ = std::move(finished);
   started_ = true;
@@ -294,7 +221,7 @@
 }
 
 std::int64_t PulseOutput::FramesPlayed() const {
-  MainloopLock lock(mainloop_);
+  PulseConnection::Lock lock(*connection_);
   pa_usec_t played_us = 0;
   if (stream_ != nullptr && pa_stream_get_time(stream_, &played_us) >= 0) {
     // Multiplies before dividing, to keep the precision: 250,000 us at 48,000 Hz gives 12,000
@@ -365,12 +292,12 @@
   }
 }
 
-void PulseOutput::OnContextState(pa_context* context, void* self) {
-  auto* output = static_cast<PulseOutput*>(self);
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && output->started_) {
-    output->Finish(false);
-  }
-  pa_threaded_mainloop_signal(output->mainloop_, 0);
+// Called by the connection on the loop's thread with the lock held. Before Start there is no
+// handler to tell; Start then finds the loss itself through Healthy.
+void PulseOutput::OnConnectionLost() {
+  if (started_) {
+    Finish(false);
+  }
 }
 
 void PulseOutput::OnStreamState(pa_stream* stream, void* self) {
@@ -378,7 +305,7 @@
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && output->started_) {
     output->Finish(false);
   }
-  pa_threaded_mainloop_signal(output->mainloop_, 0);
+  output->connection_->Signal();
 }
 
 // A request that comes before Start can be ignored, because Start asks the stream for its writable
@@ -394,17 +321,11 @@
   static_cast<PulseOutput*>(self)->Finish(success != 0);
 }
 
-// Only raises the flag and wakes Connect, which gives up in its own thread.
-void PulseOutput::OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-  auto* output = static_cast<PulseOutput*>(self);
-  output->timed_out_ = true;
-  pa_threaded_mainloop_signal(output->mainloop_, 0);
-}
-
 }  // namespace
 
-OutputOpenResult OpenPulseOutput(const OutputRequest& request, std::chrono::milliseconds timeout) {
-  return PulseOutput::Open(request, timeout);
+OutputOpenResult OpenPulseOutput(std::unique_ptr<PulseConnection> connection,
+                                 const OutputRequest& request) {
+  return PulseOutput::Open(std::move(connection), request);
 }
 
 }  // namespace platform
